The help queue tests hardly look at the entry the client keeps. They check its id and the HTML made from it, so a field the HTML leaves out could be read from the wrong place unnoticed. Damaged entries are only tried while no box is open, and the end of the game connection is not tried at all.

Please cover the kept entry through its life: each field as the shard sent it, unchanged when a damaged entry or the empty-queue answer arrives, and forgotten when the connection ends. Staff commands act on that customer, so a stale or mixed entry would target the wrong player.

The help queue holds one entry at a time in the global CurrentGMQueueEntry, and the menu's commands are built from it. The tests read that global only through entryId, at 42 and at 43. Everything else they know about an entry comes from the HTML that GMQueueEntryHtml builds, or from the side effects of a delivery or a command.

The HTML is a good check of the format but a weak check of the reading. For the default entry it shows the customer, the coordinates, the id 41, rank 8, volume 7, the type, the call time and the text. It does not show the fields kept and unshown. A reader that exchanged those two would produce exactly the same HTML, so the present comparison would pass.

I therefore want one comparison that goes over all nineteen fields of GMQueueEntry and sets each against the HelpEntry that was sent. The two structs use the same names, apart from customerSerial, customerName and shardName, which are serial, name and shard on the sending side. The language field is four chars in the client's struct, so I compare its first three letters with the sent string.

The obvious form is a helper full of EXPECT_EQ lines, but gtest then reports the helper's own line and not the line of the test that called it. I prefer a function that returns the names of the fields that differ, with the caller expecting an empty list. Take the default entry with kept 0 and unshown 9, read with those two exchanged. The present lines see correct HTML and pass, while the new comparison fails at the calling line and prints kept and unshown.

A comparison of this kind can be vacuous if a field is forgotten in it or if sent values happen to be equal. For that reason one test sends an entry whose numbers are distinct and whose every field also differs from the HelpEntry defaults. It first expects no difference from what was sent, and then expects 19 differences from a default HelpEntry. The second check pins the comparison itself, because a field dropped from it would make the count 18.

The same test reads an entry whose name, shard and text are all empty. Zero lengths are honest there, and they are the natural neighbour of the lying case that has no text but claims a length of 1. ByteReader accepts a read of zero bytes even at the end of its input, so I expect such a message to be read normally, although I infer this from the reader class and not from the parsing code.

The second gap is the damaged entry. The five lying entries and every cut of a good message are delivered while no box exists, and the check is that none appears. That says nothing about the case that matters more in use, where a game master already has a customer on screen. A handler that filled the global before it noticed the bad length would leave a mix of two entries, and the present checks would not catch it.

So the new test first shows entry 41 for serial 0x1234 and moves the box to 5, 6 with a size of 250 by 150. It then delivers the same five lies, now carrying id 42 and serial 0x5678. After each one it expects the same box, the same rectangle, all fields of entry 41, the mark still on 0x1234 and no call of the highlight hook. It repeats this for every cut of a good second entry. Both tests need the same lying entries, so I move their construction into one function instead of keeping two copies that can drift apart.

A staff command makes the consequence concrete. After all the dropped entries, GMQ_FIND_PLAYER must still send "say =go #4660", since 4660 is 0x1234. Once the second message arrives whole, the same command must send "say =go #22136", since 22136 is 0x5678. This shows that the dropped messages changed nothing and that the accepted one replaced the customer the command names.

The empty-queue answer has a similar weakness. Today the test reuses the current entry and changes only its id to 0xFFFFFFFF, so a handler that copied every field except the id would go unnoticed. I send a separate entry with that id and another name and keep the old one for comparison. The existing checks of the message and of entryId 42 remain, and the comparison of all fields follows them.

The third gap is the end of the connection. ResetGMQueue promises that the box closes without sending anything, that the entry is forgotten and that its customer is no longer highlighted. The test opens the menu in the box first, because a connection can end at that moment too. Then it expects no box, nothing received by the shard, GMHighlightedSerial at -1 and a world hook that no longer answers 0x1234. For the forgotten entry I only require that the id 41 and the serial 0x1234 are gone, because the promise does not name the values left behind. A second reset without a box and a fresh entry afterwards complete the sequence.

The fixture needs the same call. SetUp already resets the remembered box geometry because it is global, yet the current entry and the mark are global too and can survive from one test to the next. Calling ResetGMQueue in SetUp gives every test a clean start. It has to come before highlighted() is set to -2, since clearing the mark probably goes through the recording hook, and that would spoil the value meaning "not called".

Two existing tests gain the comparison where the kept entry is at stake. An entry of the unconnected shard "Far" is still shown, so it should also be the current one. After the speech commands, the entry should be exactly as delivered, because the commands only read it. In the cut-message loop I also call ReadGMQueueEntry directly and expect false for each shorter length, so the refusal is pinned in the reader as well as in the handler.

I leave two things open on purpose. I do not assert what the current entry holds after a resolution has closed the box, and I do not assert whether the highlight hook is called during a reset. Neither follows from what the interface promises, and a check on either would freeze an implementation detail. Every other check either restates documented behaviour or extends one that the tests already make for a single field.

@@ -1,7 +1,8 @@
 // The game masters' help queue: the 0xC3 entry as the box shows it, the box's life (one box,
 // kept in place by a second entry, safe after the gumps are closed), the entry from another
 // shard, the command menu's speech and resolutions exactly as the test shard receives
-// them, and entries whose length fields lie.
+// them, entries whose length fields lie, and the entry the client keeps: each field as it was
+// sent, untouched by an entry that is dropped, and forgotten when the connection ends.
 #include "core/Settings.h"
 #include "messenger/ChatMenu.h"
 #include "messenger/ChatMessages.h"
@@ -41,6 +42,54 @@
 // Entries go straight into the handler and skip the socket; only what the client sends back
 // travels through the test shard.
 void deliver(const Bytes& m) { HandleGMQueueEntry(m.data(), int32_t(m.size())); }
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which an entry the client holds differs from the one the shard sent.
+// It returns them instead of checking them itself, so that a failure is reported at the line of
+// the test that asked.
+Fields differingFields(const GMQueueEntry& held, const sm::HelpEntry& sent) {
+    Fields out;
+    const auto check = [&out](bool same, const char* field) {
+        if (!same) out.push_back(field);
+    };
+    check(held.entryId == sent.entryId, "entryId");
+    check(held.number2 == sent.number2, "number2");
+    check(held.number1 == sent.number1, "number1");
+    check(held.customerSerial == sent.serial, "customerSerial");
+    check(held.customerName == sent.name, "customerName");
+    check(held.kept == sent.kept, "kept");
+    check(held.shardName == sent.shard, "shardName");
+    check(held.callTime == sent.callTime, "callTime");
+    check(held.facet == sent.facet, "facet");
+    check(held.x == sent.x, "x");
+    check(held.y == sent.y, "y");
+    check(held.z == sent.z, "z");
+    check(held.volume == sent.volume, "volume");
+    check(held.rank == sent.rank, "rank");
+    check(held.unshown == sent.unshown, "unshown");
+    check(held.type == sent.type, "type");
+    check(held.sameShard == sent.sameShard, "sameShard");
+    // Every language sent here has three letters.
+    check(std::string(held.language, 3) == sent.language, "language");
+    check(held.text == sent.text, "text");
+    return out;
+}
+
+// Entries with one length field that claims more than the message holds.
+struct LyingEntry {
+    const char* what;
+    sm::HelpEntry entry;
+};
+std::vector<LyingEntry> lyingEntries() {
+    std::vector<LyingEntry> cases(5);
+    cases[0].what = "name", cases[0].entry.nameLength = 250;
+    cases[1].what = "shard", cases[1].entry.shardLength = 250;
+    cases[2].what = "text", cases[2].entry.textLength = 11;
+    cases[3].what = "text far", cases[3].entry.textLength = 65535;
+    cases[4].what = "no text", cases[4].entry.text = u"", cases[4].entry.textLength = 1;
+    return cases;
+}
 
 // Each test runs with a client connected to a test shard under the name "Dale". The hooks write
 // into function-local statics, which outlive the fixture object, so whatever one test records must
@@ -63,6 +112,9 @@
         // Makes the random draws predictable: successive calls with 15 give 3, 7, 11 and so on,
         // and a call with another bound gives 0.
         messengerHooks.randomBelow = [](int32_t n) { return n == 15 ? 3 + 4 * int32_t(randoms()++) : 0; };
+        // The current entry and the mark are global too, so a test could otherwise pass on what the
+        // one before left. This may call the hook above, so it comes before the next reset.
+        ResetGMQueue();
         // -2 means that the hook has not been called. It has to differ from -1, which the client
         // sets when a resolution removes the mark.
         highlighted() = -2;
@@ -151,6 +203,8 @@
         const Bytes m = sm::helpQueueEntry(e);
         GMQueueEntry entry;
         ASSERT_TRUE(ReadGMQueueEntry(m.data(), int32_t(m.size()), &entry));
+        // The HTML leaves some fields out, so the entry itself is compared as well.
+        EXPECT_EQ(differingFields(entry, e), Fields{});
         EXPECT_EQ(narrow(GMQueueEntryHtml(entry)), std::string(c.customerLine) +
                                                        "Coords: Dale (100,200,-3) map Silvane<BR>"
                                                        "ID: 41  Rank: 8  Volume: 7<BR>" +
@@ -200,13 +254,17 @@
     EXPECT_EQ((std::vector<int32_t>{box->x, box->y, box->width, box->height}), (std::vector<int32_t>{5, 6, 250, 150}));
     EXPECT_EQ(CurrentGMQueueEntry.entryId, 42u);
     EXPECT_EQ(highlighted(), 0x5678);
+    EXPECT_EQ(differingFields(CurrentGMQueueEntry, e), Fields{});
     // Nothing in the queue: a line, the box stays.
-    e.entryId = 0xFFFFFFFF;
+    sm::HelpEntry none;
+    none.entryId = 0xFFFFFFFF;
+    none.name = "Nobody";
     // Entry id 0xFFFFFFFF stands for an empty queue. It must not overwrite the current entry,
-    // which is still 42 below.
-    deliver(sm::helpQueueEntry(e));
+    // which is still 42 below; the other name and serial would show a partial overwrite.
+    deliver(sm::helpQueueEntry(none));
     EXPECT_EQ(shown(), std::vector<std::string>{"33/3 There is nothing in the queue available to you at this time."});
     EXPECT_EQ(CurrentGMQueueEntry.entryId, 42u);
+    EXPECT_EQ(differingFields(CurrentGMQueueEntry, e), Fields{});
     // Closing every gump frees the box; the next entry makes a new one.
     CGumpManager::CloseAllGumps();
     // The local box pointer dangles after this call, so the rest of the test asks Current() again.
@@ -236,6 +294,9 @@
     // The entry is still shown when its shard is not connected; only the mark and the teleport are
     // left out.
     EXPECT_NE(GMQueueBox::Current(), nullptr);
+
+    // What is shown is also what is kept.
+    EXPECT_EQ(differingFields(CurrentGMQueueEntry, e), Fields{});
 
     ShardConnections::Add(ShardConnections::Create(), "FAR");
     deliver(sm::helpQueueEntry(e));
@@ -273,6 +334,8 @@
         // None of these commands closes the box, so one delivered entry serves the whole loop.
         EXPECT_NE(GMQueueBox::Current(), nullptr);
     }
+    // The commands only read the entry.
+    EXPECT_EQ(differingFields(CurrentGMQueueEntry, e), Fields{});
     std::vector<int32_t> resolutions;
     for (int32_t id = GMQ_FIRST_RESOLUTION; id <= GMQ_LAST_RESOLUTION; ++id) resolutions.push_back(id);
     // Escalation is added by hand because the loop covers only the first to last resolution, yet
@@ -350,17 +413,7 @@
 }
 
 TEST_F(GMQueue, EntriesWhoseLengthsLieAreDroppedAndLogged) {
-    struct Case {
-        const char* what;
-        sm::HelpEntry entry;
-    };
-    std::vector<Case> cases(5);
-    cases[0].what = "name", cases[0].entry.nameLength = 250;
-    cases[1].what = "shard", cases[1].entry.shardLength = 250;
-    cases[2].what = "text", cases[2].entry.textLength = 11;
-    cases[3].what = "text far", cases[3].entry.textLength = 65535;
-    cases[4].what = "no text", cases[4].entry.text = u"", cases[4].entry.textLength = 1;
-    for (const Case& c : cases) {
+    for (const LyingEntry& c : lyingEntries()) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, so that a report from an earlier one cannot satisfy the
         // check.
@@ -373,7 +426,12 @@
     const Bytes whole = sm::helpQueueEntry(sm::HelpEntry{});
     // Tries every shorter length from 0 to one byte less than the whole. The buffer itself stays
     // complete; only the size passed is smaller.
-    for (size_t n = 0; n < whole.size(); ++n) HandleGMQueueEntry(whole.data(), int32_t(n));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        GMQueueEntry entry;
+        EXPECT_FALSE(ReadGMQueueEntry(whole.data(), int32_t(n), &entry));
+        HandleGMQueueEntry(whole.data(), int32_t(n));
+    }
     EXPECT_EQ(GMQueueBox::Current(), nullptr);
     HandleGMQueueEntry(nullptr, 10);
     // The same bytes at full length are accepted, which shows that the refusals came from the size
@@ -382,4 +440,99 @@
     EXPECT_NE(GMQueueBox::Current(), nullptr);
 }
 
+TEST_F(GMQueue, EachFieldOfAnEntryIsReadFromItsOwnPlace) {
+    // The numbers are distinct, so two fields that change places show, and no field has the value
+    // that a default HelpEntry gives it.
+    sm::HelpEntry e;
+    e.entryId = 0x89ABCDEF, e.number2 = 12, e.number1 = 11, e.serial = 0x40001234;
+    e.name = "Bea", e.kept = 13, e.shard = "Far";
+    e.callTime = 100000, e.facet = 3, e.x = 1500, e.y = 1600, e.z = -20;
+    e.volume = 21, e.rank = 22, e.unshown = 23, e.type = 4, e.sameShard = 0;
+    e.language = "FRA";
+    e.text = u"\u4e2d help";
+    const Bytes m = sm::helpQueueEntry(e);
+    GMQueueEntry entry;
+    ASSERT_TRUE(ReadGMQueueEntry(m.data(), int32_t(m.size()), &entry));
+    EXPECT_EQ(differingFields(entry, e), Fields{});
+    // Against the defaults all 19 fields differ, which shows that the comparison leaves none out.
+    EXPECT_EQ(differingFields(entry, sm::HelpEntry{}).size(), 19u);
+
+    // Lengths of zero are honest when the texts are empty.
+    e.name.clear();
+    e.shard.clear();
+    e.text.clear();
+    const Bytes bare = sm::helpQueueEntry(e);
+    GMQueueEntry bareEntry;
+    ASSERT_TRUE(ReadGMQueueEntry(bare.data(), int32_t(bare.size()), &bareEntry));
+    EXPECT_EQ(differingFields(bareEntry, e), Fields{});
+}
+
+TEST_F(GMQueue, ADroppedEntryLeavesTheOneShownAlone) {
+    const sm::HelpEntry first{};
+    deliver(sm::helpQueueEntry(first));
+    GMQueueBox* box = GMQueueBox::Current();
+    ASSERT_NE(box, nullptr);
+    box->Resize(5, 6, 250, 150);
+    // Back to "not called", so that a dropped entry that touches the mark shows.
+    highlighted() = -2;
+    const auto expectFirst = [&] {
+        EXPECT_EQ(GMQueueBox::Current(), box);
+        EXPECT_EQ((std::vector<int32_t>{box->x, box->y, box->width, box->height}), (std::vector<int32_t>{5, 6, 250, 150}));
+        EXPECT_EQ(differingFields(CurrentGMQueueEntry, first), Fields{});
+        EXPECT_EQ(GMHighlightedSerial, 0x1234);
+        EXPECT_EQ(highlighted(), -2);
+    };
+    for (LyingEntry c : lyingEntries()) {
+        SCOPED_TRACE(c.what);
+        // Another id and customer, so that fields read before the lie is noticed would show.
+        c.entry.entryId = 42, c.entry.serial = 0x5678;
+        deliver(sm::helpQueueEntry(c.entry));
+        expectFirst();
+    }
+    sm::HelpEntry second;
+    second.entryId = 42, second.serial = 0x5678, second.name = "Bea", second.text = u"I am lost";
+    const Bytes whole = sm::helpQueueEntry(second);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        HandleGMQueueEntry(whole.data(), int32_t(n));
+        expectFirst();
+    }
+    // The commands still name the first customer, and the second one only once its entry is whole.
+    GMQueueCommandChosen(GMQ_FIND_PLAYER);
+    EXPECT_EQ(received(), std::vector<std::string>{"say =go #4660"});
+    deliver(whole);
+    EXPECT_EQ(GMQueueBox::Current(), box);
+    EXPECT_EQ(differingFields(CurrentGMQueueEntry, second), Fields{});
+    EXPECT_EQ(highlighted(), 0x5678);
+    GMQueueCommandChosen(GMQ_FIND_PLAYER);
+    EXPECT_EQ(received(), std::vector<std::string>{"say =go #22136"});
+}
+
+TEST_F(GMQueue, TheEndOfTheConnectionForgetsTheEntry) {
+    const sm::HelpEntry e{};
+    deliver(sm::helpQueueEntry(e));
+    GMQueueBox* box = GMQueueBox::Current();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->Life() == GumpLife::Connection);
+    EXPECT_EQ(mobileDrawHooks.helpQueueMobile(), 0x1234u);
+    // The connection may end while the menu is open.
+    box->OnRButtonDown(30, 40);
+    ASSERT_NE(box->menu, nullptr);
+    ResetGMQueue();
+    EXPECT_EQ(GMQueueBox::Current(), nullptr);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(GMHighlightedSerial, -1);
+    EXPECT_NE(mobileDrawHooks.helpQueueMobile(), 0x1234u);
+    EXPECT_NE(CurrentGMQueueEntry.entryId, 41u);
+    EXPECT_NE(CurrentGMQueueEntry.customerSerial, 0x1234u);
+    CGumpManager::FreeClosedGumps();
+    // An end without a box is harmless, and the next connection's entry is shown as usual.
+    ResetGMQueue();
+    EXPECT_EQ(GMQueueBox::Current(), nullptr);
+    deliver(sm::helpQueueEntry(e));
+    EXPECT_NE(GMQueueBox::Current(), nullptr);
+    EXPECT_EQ(differingFields(CurrentGMQueueEntry, e), Fields{});
+    EXPECT_EQ(GMHighlightedSerial, 0x1234);
+}
+
 } // namespace
